The fixture rules promise that a list read from a file is taken as it is, and that only the fixture being touched is held to the rules. The tests hardly check this. Regrouping and removing run on a tidy run of three RGB fixtures, and the sort by end address has no test of its own. Please cover adding, moving, regrouping, removing and sorting on a list whose stored fixtures share channels, lie beyond channel 48 or carry odd groups and types. A regression there would silently alter or refuse a user's saved fixtures.

The rules have two sides. A fixture that the user adds or edits must stay inside channels 1 to 48 and clear of the others, while a list that comes from a file is accepted however it looks. The first side is well tested. The second is a promise of the interface that the tests touch only in places, and it is the one that protects data the user already has.

The gap is clearest for regrouping and removing. Both start from RgbRun(3), where fixture i covers channels 3i+1 to 3i+3 and has group i+1. In such a list every address is free of conflicts, every group is within the count and the order is already ascending. If removing a fixture also sorted the remaining ones, or if a refused group change cut a stored group down to the count, the result on that list would look the same as the correct one.

I want one list that breaks several rules at once, shared by all the tests, instead of a different odd fixture in each. RgbRun already sets the pattern of a small builder, so a second builder next to it fits. FileList returns four fixtures: "far" on 60 to 62 with group 9, "wide" on 1 to 12 with type RGB and group 0, "inside" on 4 to 6 with group 2, and "unknown" on 20 to 22 with type code 7 and group 3. Their names make it easy to say in a comment which one matters.

The alternative is to add such fixtures one by one to each table. That would repeat the same literals in five tests, and it would not show how the oddities behave together. Using a sample file is also possible, but these functions work on a vector, and reading a file would bring the loader into a test of the rules.

The addresses are chosen so that sorting by the wrong field shows. By end address the order is "inside" at 6, "wide" at 12, "unknown" at 22 and "far" at 62. By start address "wide" would come before "inside", because 1 is below 4. All four end addresses differ, so the tests demand nothing about the order of equal ends, which the interface does not promise either.

For adding, the full list must refuse even a one-channel Suwak, because "far" ends at 62 and the next channel is 63. The list is still sorted, so the expected result is the same four fixtures in end-address order. Without "far", the highest end is 22, and an RGB fixture goes on 23 to 25. It is named "4" after its row, and its group is 3 plus one, which is 4 and equal to the new count. The overlap between "wide" and "inside" must survive unchanged.

The default group has a lower edge that the present pairs leave out. They use 1, 3 and 5 as the group of the highest fixture and expect 2, 4 and 4. A stored group of 0 is possible, and "the next visualiser group" then means 1. The pair of 0 and 1 pins that, and it would catch code that treated 0 as missing and fell back to the count of 4. The comment that spells out the sums has to name this result too.

Moving gets five cases. Sending "far" to 30 gives 30 to 32 and must succeed although the other stored fixtures overlap among themselves, since only the moved one is checked. Sending it to 6 must fail, because channel 6 belongs to "inside". Moving "inside" to 30 leaves the shared area and is taken, while moving it to 2 gives 2 to 4, still within "wide", and is refused.

The fifth moving case is the most telling. "wide" is stored as RGB but spans twelve channels. A move to 40 has to give it the end that its type implies, which is 42. Code that carried the stored length along would compute 51 and refuse the move. The table's loop already derives the expected end from DeviceChannelCount, so the case needs no special handling. I avoid any case that depends only on the channels of "wide" beyond what its type has, because the interface does not say outright whether the stored range or the type decides there.

For regrouping, four fixtures make 4 the highest value that is taken. Typing 5 for "far" must return false and leave its stored 9 alone. Typing 4 must then succeed and change that one field, while the group 0 of "wide" stays where it is. Comparing whole lists covers both points, as the present test does with its own list.

For removing, I go through each index of the list and compare the result with the other three fixtures in their original order. The expected list is collected by a plain loop over the remaining indexes, so the test does not rest on the same erase call that the function probably uses. Because the list is out of order, any hidden sorting shows up. The sort itself gets a direct test, which also sorts a second time and expects the same order again.

The comment at the head of the tests needs a small correction. It says that each function reports by its bool, but SortByEndAddress returns nothing, so the statement has to be limited to the rules that change a list. It should also introduce FileList beside RgbRun. No expectation that exists today is dropped, no new header is needed, and the new expectations rest on what the interface states. The implementation probably meets them already, and if one of them fails, it points to a departure from the stated rules.

@@ -1,9 +1,10 @@
 /*
- * Tests the rules that change a fixture list: adding, moving, regrouping and removing. Each
- * function works on the list in place and reports by its bool whether the change was taken, so the
- * tests compare the whole list afterwards and not just the result. The channel frame runs from 1
- * to 48. Most tables build their lists with Dev, and RgbRun supplies the gapless run of RGB
- * fixtures that repeated adding should produce.
+ * Tests the rules that change a fixture list: adding, moving, regrouping and removing, and the sort
+ * that adding starts with. Each rule works on the list in place and reports by its bool whether the
+ * change was taken, so the tests compare the whole list afterwards and not just the result. The
+ * channel frame runs from 1 to 48. Most tables build their lists with Dev, RgbRun supplies the
+ * gapless run of RGB fixtures that repeated adding should produce, and FileList a list that breaks
+ * the rules, as one read from a file may.
  */
 #include "club/device_rules.h"
 
@@ -30,6 +31,17 @@
     for (int i = 0; i < count; ++i)
         list.push_back(Dev(3 * i + 1, 3 * i + 3, RGB, i + 1, ToUtf16(std::to_string(i + 1))));
     return list;
+}
+
+// A list as a file may hold it: out of order, with shared channels, and with addresses, a group and
+// a type that the rules would refuse. By end address the order is inside, wide, unknown, far.
+std::vector<KyClubDevice> FileList() {
+    return {
+        Dev(60, 62, RGB, 9, u"far"),    // beyond channel 48, group above the count
+        Dev(1, 12, RGB, 0, u"wide"),    // more channels than its type has, group 0
+        Dev(4, 6, RGB, 2, u"inside"),   // shares its channels with "wide"
+        Dev(20, 22, 7, 3, u"unknown"),  // type without a channel count
+    };
 }
 
 struct AddCase {
@@ -94,8 +106,9 @@
 
 // The group of the fixture with the highest end address, plus one, at most the new count.
 TEST(AddDevice, DefaultVisualiserIndexFollowsTheHighestFixture) {
-    // The list grows to four, so the results are 1 + 1 = 2, 3 + 1 = 4, and 5 + 1 = 6 cut to 4.
-    const std::vector<std::pair<uint32_t, uint32_t>> cases = {{1, 2}, {3, 4}, {5, 4}};
+    // The list grows to four, so the results are 0 + 1 = 1 for a group 0 from a file, 1 + 1 = 2,
+    // 3 + 1 = 4, and 5 + 1 = 6 cut to 4.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {{0, 1}, {1, 2}, {3, 4}, {5, 4}};
     for (const auto& [highest, expected] : cases) {
         SCOPED_TRACE(highest);
         // The highest fixture stands in the middle on purpose. For `highest` = 1, going by the
@@ -115,6 +128,20 @@
     EXPECT_FALSE(AddDevice(list, RGB));
     EXPECT_FALSE(AddDevice(list, Suwak));
     EXPECT_EQ(list, RgbRun(16));
+}
+
+// Only the order of the stored fixtures changes. While "far" ends at 62 nothing fits; without it
+// the new fixture goes above 22, the highest end left, and the overlap below stays.
+TEST(AddDevice, TakesAFileListAsItIs) {
+    const auto file = FileList();
+    auto list = file;
+    EXPECT_FALSE(AddDevice(list, Suwak));
+    EXPECT_EQ(list, (std::vector<KyClubDevice>{file[2], file[1], file[3], file[0]}));
+
+    list = {file[1], file[2], file[3]};
+    EXPECT_TRUE(AddDevice(list, RGB));
+    const auto added = Dev(23, 25, RGB, 4, u"4");
+    EXPECT_EQ(list, (std::vector<KyClubDevice>{file[2], file[1], file[3], added}));
 }
 
 struct StartCase {
@@ -149,6 +176,11 @@
         {"Suwak on 48", {Dev(1, 1, Suwak)}, 0, 48, true},
         {"unknown type has no channel count", {Dev(10, 12, 7)}, 0, 20, false},
         {"index outside the list", one, 1, 10, false},
+        {"others that break the rules do not hold up a move", FileList(), 0, 30, true},
+        {"from beyond the frame onto a taken channel", FileList(), 0, 6, false},
+        {"RGB stored with twelve channels ends at 42", FileList(), 1, 40, true},
+        {"out of the shared channels", FileList(), 2, 30, true},
+        {"still on shared channels", FileList(), 2, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +219,18 @@
     EXPECT_EQ(list, three);
 }
 
+// With four fixtures 5 is refused, and the stored group 9 stays instead of being cut to 4.
+TEST(SetVizIndex, KeepsStoredGroupsOfAFileList) {
+    const auto file = FileList();
+    auto list = file;
+    EXPECT_FALSE(SetVizIndex(list, 0, 5));
+    EXPECT_EQ(list, file);
+    EXPECT_TRUE(SetVizIndex(list, 0, 4));
+    auto expected = file;
+    expected[0].vizIndex = 4;
+    EXPECT_EQ(list, expected);
+}
+
 TEST(RemoveDevice, LeavesTheOthersUntouched) {
     auto list = RgbRun(3);
     EXPECT_FALSE(RemoveDevice(list, 3));
@@ -196,5 +240,30 @@
     EXPECT_EQ(list[1].vizIndex, 3u);  // now above the count; the check at OK refuses it
 }
 
+// The list is out of order, so sorting it on the way would show.
+TEST(RemoveDevice, KeepsTheOrderOfAFileList) {
+    const auto file = FileList();
+    for (size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<KyClubDevice> others;
+        for (size_t j = 0; j < file.size(); ++j)
+            if (j != i) others.push_back(file[j]);
+        auto list = file;
+        EXPECT_TRUE(RemoveDevice(list, i));
+        EXPECT_EQ(list, others);
+    }
+}
+
+// "wide" starts below "inside" but ends above it, so going by the start address would swap the two.
+TEST(SortByEndAddress, GoesByTheEndAndNotTheStart) {
+    const auto file = FileList();
+    const std::vector<KyClubDevice> sorted = {file[2], file[1], file[3], file[0]};
+    auto list = file;
+    SortByEndAddress(list);
+    EXPECT_EQ(list, sorted);
+    SortByEndAddress(list);
+    EXPECT_EQ(list, sorted);
+}
+
 }  // namespace
 }  // namespace zeridud
